When EncodeLabel fails, every failure reads "links: bad punycode", so nobody can tell broken UTF-8 from a delta that overflows. The error text should say what is wrong and where in the label, while code that checks for ErrBadPunycode with errors::is keeps working.

EncodeLabel has three ways to fail: utf8::DecodeAt reports an invalid sequence, the division check finds that the next delta does not fit in 32 bits, or the increment of delta passes kMaxInt. All three return the bare ErrBadPunycode. The text is also misleading in this direction, because the input is UTF-8 rather than Punycode. The function knows the byte offset j or the code point m at the moment it fails, and then discards it.

I want to keep ErrBadPunycode as the identity of the failure, since the header promises it for both directions. errors::Wrap fits: it carries ErrBadPunycode as the cause, so errors::is still finds it, and the text can start with the old message and go on with the reason. A separate fixed error for each reason would have to be declared in the header to be useful, and it still could not carry a position. The wrapping is needed three times, so a small lambda inside EncodeLabel is enough. The two overflow checks mean the same thing to a reader, so they share one message that names the code point.

For the bytes "a", 0xFF, "b", the present code gives "links: bad punycode". The new text is "links: bad punycode: invalid UTF-8 at byte 1", with the offset counted from zero. For the overflow, take n at 128, delta at 0, handled at 4000 and m at 0x10FFFF. Then m - n is 1113983, while the quotient is 1073473, so the check fails now with the same bare text. It will read "links: bad punycode: delta for U+10FFFF exceeds 32 bits".

The conditions themselves stay as they are, so the same labels succeed and fail as before. The host code only tests whether encoding succeeded, so it is unaffected. Code that compares the whole error text of a failed encoding would notice the difference. A test should pin down the offset for an invalid byte in mid-label, the code point in an overflow, and that errors::is matches ErrBadPunycode in both cases.

@@ -117,10 +117,15 @@
 }
 
 Result<std::string> EncodeLabel(std::string_view label) {
+  // The text says what is wrong with the label; ErrBadPunycode stays in the chain as the cause, so
+  // errors::is still finds it.
+  const auto fail = [](std::string_view reason) {
+    return errors::Fail(errors::Wrap(ErrBadPunycode, fmt::format("{}: {}", ErrBadPunycode, reason)));
+  };
   std::vector<char32_t> in;
   for (std::size_t j = 0; j < label.size();) {
     const utf8::Decoded d = utf8::DecodeAt(label, j);
-    if (!d.valid) return errors::Fail(ErrBadPunycode);
+    if (!d.valid) return fail(fmt::format("invalid UTF-8 at byte {}", j));
     in.push_back(d.cp);
     j += d.len;
   }
@@ -141,14 +146,18 @@
     for (char32_t cp : in) {
       if (cp >= n && cp < m) m = cp;
     }
+    // Names the code point whose insertion cannot be written, in either check below.
+    const auto overflow = [&] {
+      return fail(fmt::format("delta for U+{:04X} exceeds 32 bits", m));
+    };
     // Written as a division so that the sum below is known to fit in 32 bits before it is made.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return errors::Fail(ErrBadPunycode);
+    if (m - n > (kMaxInt - delta) / (handled + 1)) return overflow();
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t cp : in) {
       // Code points below n are already in the output, and each is one position the decoder has to
       // step over.
-      if (cp < n && ++delta > kMaxInt) return errors::Fail(ErrBadPunycode);
+      if (cp < n && ++delta > kMaxInt) return overflow();
       if (cp != n) continue;
       auto q = static_cast<std::int64_t>(delta);
       for (std::int64_t k = kBase;; k += kBase) {
